The tests for block numbering check too little. The `Numbering` cases look for the seventh record's line somewhere in `blocks.lst`, so a wrongly numbered neighbour or a reordered list goes unnoticed. Numbers of two or three digits, several records asking for a number in one list, and a record with its own STROKA under a template that also has one are not covered there. `numberRecord` is not called directly, and the 480-character case checks only the exit status and standard error. Please cover these cases, so that a numbering mistake shows up where it happens.

The `Numbering` fixture builds a block list of six plain records, a seventh record given by the case, and an end-marker record. It runs the program and reads `blocks.lst`. The present check appends CR LF to `c.listed` and uses `listing.find(line)`, so it only asks whether the seventh record's line occurs somewhere in the file. The other seven lines of the listing are never compared with anything.

That matters most for the case `InheritedPlusIsNotNumbered`. Its template passes `STROKA(+)` to every record that lacks the attribute, so all six plain records end up with an inherited plus too. Suppose the program numbered the third record by mistake and listed `STROKA(         3)` for it. The present lines would still find the expected line for `b7` and accept the listing, although the rule the case is named after would be broken four lines earlier.

I therefore want the case to compare the whole listing. Its shape is predictable: each plain record is listed as NAME, MAP_ADRES and then whatever the template passes on, and the end-marker record is listed as NAME and the same inherited attributes. A small helper, `listingAround`, builds these lines around the one under test and joins them with `fileLines`. Equality with that text implies the old containment check, so nothing is loosened.

The helper needs the template's attributes as the listing shows them, whereas `templateLine` holds a full input line such as `0 '<MOD_ADRES(tpl1.txt)>'`. I could add a second field next to it, but the two would then state the same thing twice and could drift apart. It is simpler to keep only the attributes in the case, as `inherited`, and to let the test wrap them into the template line. `kPlainTemplate` then becomes `MOD_ADRES(tpl1.txt)`, and the cases that already use it by name stay as they are.

With that in place the table can grow. A value of `+1` starts with a plus but is not exactly a plus, and `12` is a number the user has already given. In both cases the value has to stay as written, and the block must not count as numbered, so `debugLines` is false. Together with the existing `++` and empty values, this covers the ways a value can come close to a request without being one.

Two more cases concern the template. If the record brings its own `STROKA(+)` under a template that also has one, the record asks for its number itself and gets 7, while its six neighbours keep the inherited plus. If the record brings `STROKA(12)`, its own value stands and the template's plus does not reach it. For both, the whole-file comparison is what makes the neighbours count.

The table always puts the interesting record in seventh place, so the only number it ever expects is a single digit. I considered giving the case a field for the number of plain records before it. However, the same test also checks for the file `unit.112`, and I would have to confirm that this name does not depend on the block's place before using that check elsewhere. A separate test that looks only at the listing avoids the question.

That test, `NumberIsThePlaceInTheList`, puts nine and then ninety-nine plain records before the one that asks. With nine, the expected value is `        10`, which is eight blanks and two digits; with ninety-nine it is `       100`, seven blanks and three digits. Both values are exactly ten columns wide. An implementation that let the text grow with the number, or that padded by a fixed count of blanks, would fail here although it satisfies every case at place seven.

A second test puts several requests into one list. Records `a` and `c` ask, `b` between them does not, and the end-marker record asks as well. The expected numbers are 1, 3 and 4, and `b` is listed without STROKA. This separates counting records from counting requests, which would give 1, 2 and 3. The end-marker record belongs in the list because the comment above `numberedRecordOfLength` already relies on such a record being numbered and listed.

All of these go through the built program, so a failure says that the listing is wrong but not whether numbering, inheritance or the listing itself is to blame. `numberRecord` is declared in the header with a clear contract: it replaces a value that is exactly a plus, returns whether it did, and the used length grows by 9. The fixture offers `parsedRecord`, which yields the packed record that the function takes, so calling it directly costs very little.

The first direct test places STROKA between two other attributes. The record `<NAME(b),STROKA(+),MAP(map2.txt)>` packs to `NAMEbSTROKA+MAPmap2.txt`, and numbering it with 42 must give `NAMEbSTROKA        42MAPmap2.txt`. Checking the name and value of the last attribute as well shows that the lengths agree with the moved text. An error in `lfull` would otherwise leave the text correct but make every later attribute start at the wrong position.

The second direct test covers records that must come back untouched: a plus in NAME with no STROKA at all, a plus in NAME next to `STROKA(++)`, and an empty STROKA. The function must return false for each, with text and lengths equal to a copy taken before the call. The plus in NAME is safer to test here than through the program, where I would first have to check what a block does with such a name.

The third one tightens the upper limit. `NumberedRecordMayGrowTo480Characters` runs with the listing off, so it can see only the exit status and the error text. Called directly, a record of 471 characters has to end with `ls` equal to 480, its long NAME value unchanged and its number complete in the last ten characters. The failure one character further on ends the process, so I leave it to the existing run with 472 characters.

To share `numberedRecordOfLength` between the two, I let it return the bare record and have `numberingAtTheLimit` put the quotes around it. The block list file then holds the same line as before. `parsedRecord` starts at the first `<`, but I would rather not depend on how a closing quote after `>` is treated. The opening comment of the file speaks only of the built program, so it also needs a sentence about the direct calls.

@@ -1,5 +1,6 @@
 // The phases of records 4 to 6 through the built program: listings, console echo, numbering
-// of blocks, inheritance of the template, and the failures of these phases.
+// of blocks, inheritance of the template, and the failures of these phases. The numbering of one
+// record and the text of its number are also tested by direct calls.
 #include "input_lists.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using blasm_testing::joinLines;
 using blasm_testing::lastLine;
 using blasm_testing::mapEcho;
+using blasm_testing::parsedRecord;
 using blasm_testing::plainBlocks;
 using blasm_testing::RunResult;
 using blasm_testing::WorkDir;
@@ -103,10 +105,21 @@
   EXPECT_EQ(r.out, joinLines(expected));
 }
 
+// The whole of blocks.lst for `before` plain records, the record listed as `listed` and the
+// end-marker record, under a template that passes on the attributes `inherited`.
+std::string listingAround(int before, const std::string& listed, const std::string& inherited) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= before; ++i)
+    lines.push_back(" '<NAME(b" + std::to_string(i) + "),MAP_ADRES(map2.txt)," + inherited + ">'");
+  lines.push_back(listed);
+  lines.push_back(" '<NAME(++++)," + inherited + ">'");
+  return fileLines(lines);
+}
+
 // A block list of six plain records, then `seventh`, then the end-marker record.
 struct NumberingCase {
   const char* name;
-  std::string templateLine;
+  std::string inherited;  // the template's attributes, as the listing shows them
   std::string seventh;
   std::string listed;     // the seventh record's listing line
   bool debugLines;        // its gene with Str is rewritten (the block is numbered)
@@ -117,7 +130,7 @@
 TEST_P(Numbering, SeventhRecord) {
   const NumberingCase& c = GetParam();
   Description d = Description::example();
-  d.files["template.txt"] = {c.templateLine};
+  d.files["template.txt"] = {"0 '<" + c.inherited + ">'"};
   std::vector<std::string>& blocks = d.files["blocks.txt"];
   blocks = plainBlocks(6);
   blocks.push_back(c.seventh);
@@ -126,13 +139,14 @@
   d.writeTo(dir);
   const RunResult r = dir.runBlasm();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string listing = dir.read("blocks.lst");
-  const std::string line = c.listed + "\r\n";
-  EXPECT_NE(listing.find(line), std::string::npos) << listing;
+  // The whole listing: the records around the seventh are never numbered.
+  EXPECT_EQ(dir.read("blocks.lst"), listingAround(6, c.listed, c.inherited));
   EXPECT_EQ(dir.exists("unit.112"), c.debugLines);
 }
 
-const std::string kPlainTemplate = "0 '<MOD_ADRES(tpl1.txt)>'";
+// The attributes of the templates of the numbering tests.
+const std::string kPlainTemplate = "MOD_ADRES(tpl1.txt)";
+const std::string kPlusTemplate = kPlainTemplate + ",STROKA(+)";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Numbering,
@@ -145,22 +159,76 @@
                       " '<NAME(b7),MAP_ADRES(map2.txt),MOD_ADRES(tpl1.txt),STROKA(++)>'", false},
         NumberingCase{"EmptyValueStays", kPlainTemplate, "'<NAME(b7),MAP(map2.txt),STROKA()>'",
                       " '<NAME(b7),MAP_ADRES(map2.txt),MOD_ADRES(tpl1.txt),STROKA()>'", false},
-        NumberingCase{"InheritedPlusIsNotNumbered", "0 '<MOD_ADRES(tpl1.txt),STROKA(+)>'",
+        NumberingCase{"PlusWithADigitStays", kPlainTemplate, "'<NAME(b7),MAP(map2.txt),STROKA(+1)>'",
+                      " '<NAME(b7),MAP_ADRES(map2.txt),MOD_ADRES(tpl1.txt),STROKA(+1)>'", false},
+        NumberingCase{"GivenNumberStays", kPlainTemplate, "'<NAME(b7),MAP(map2.txt),STROKA(12)>'",
+                      " '<NAME(b7),MAP_ADRES(map2.txt),MOD_ADRES(tpl1.txt),STROKA(12)>'", false},
+        NumberingCase{"OwnPlusIsNumberedBesideTheTemplates", kPlusTemplate, "'<NAME(b7),MAP(map2.txt),STROKA(+)>'",
+                      " '<NAME(b7),MAP_ADRES(map2.txt),MOD_ADRES(tpl1.txt),STROKA(         7)>'", true},
+        NumberingCase{"OwnValueKeepsTheTemplatesPlusOut", kPlusTemplate, "'<NAME(b7),MAP(map2.txt),STROKA(12)>'",
+                      " '<NAME(b7),MAP_ADRES(map2.txt),MOD_ADRES(tpl1.txt),STROKA(12)>'", false},
+        NumberingCase{"InheritedPlusIsNotNumbered", kPlusTemplate,
                       "'<NAME(b7),MAP(map2.txt)>'",
                       " '<NAME(b7),MAP_ADRES(map2.txt),MOD_ADRES(tpl1.txt),STROKA(+)>'", false}),
     [](const ::testing::TestParamInfo<NumberingCase>& info) { return std::string(info.param.name); });
 
+TEST(InputLists, NumberIsThePlaceInTheList) {
+  struct Case {
+    int before;          // plain records before the one that asks
+    const char* number;  // ten columns, however many digits
+  };
+  for (const Case& c : {Case{9, "        10"}, Case{99, "       100"}}) {
+    Description d = Description::example();
+    d.files["template.txt"] = {"0 '<" + kPlainTemplate + ">'"};
+    std::vector<std::string>& blocks = d.files["blocks.txt"];
+    blocks = plainBlocks(c.before);
+    blocks.push_back("'<NAME(last),MAP(map2.txt),STROKA(+)>'");
+    blocks.push_back("'<NAME(++++)>'");
+    WorkDir dir;
+    d.writeTo(dir);
+    const RunResult r = dir.runBlasm();
+    ASSERT_EQ(r.status, 0) << c.before << r.err;
+    const std::string listed =
+        " '<NAME(last),MAP_ADRES(map2.txt)," + kPlainTemplate + ",STROKA(" + c.number + ")>'";
+    EXPECT_EQ(dir.read("blocks.lst"), listingAround(c.before, listed, kPlainTemplate)) << c.before;
+  }
+}
+
+TEST(InputLists, EachRecordThatAsksGetsItsOwnPlace) {
+  Description d = Description::example();
+  d.files["template.txt"] = {"0 '<" + kPlainTemplate + ">'"};
+  d.files["blocks.txt"] = {
+      "'<NAME(a),MAP(map2.txt),STROKA(+)>'",
+      "'<NAME(b),MAP(map2.txt)>'",
+      "'<NAME(c),MAP(map2.txt),STROKA(+)>'",
+      "'<NAME(++++),STROKA(+)>'",
+  };
+  WorkDir dir;
+  d.writeTo(dir);
+  const RunResult r = dir.runBlasm();
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Places count the records, not the requests: "c" is 3, the end-marker record 4.
+  EXPECT_EQ(dir.read("blocks.lst"),
+            fileLines({
+                " '<NAME(a),MAP_ADRES(map2.txt),MOD_ADRES(tpl1.txt),STROKA(         1)>'",
+                " '<NAME(b),MAP_ADRES(map2.txt),MOD_ADRES(tpl1.txt)>'",
+                " '<NAME(c),MAP_ADRES(map2.txt),MOD_ADRES(tpl1.txt),STROKA(         3)>'",
+                " '<NAME(++++),MOD_ADRES(tpl1.txt),STROKA(         4)>'",
+            }));
+}
+
 // A numbered end-marker record whose packed text is `used` characters long before the number
 // goes in: the list ends at it, so nothing but its own numbering and listing depends on it.
+// Given without the quotes that a line of the block list needs.
 std::string numberedRecordOfLength(int used) {
   const int valueLength = used - (4 + 6 + 1);  // NAME, STROKA, "+"
-  return "'<NAME(++++" + std::string(static_cast<size_t>(valueLength - 4), 'v') + "),STROKA(+)>'";
+  return "<NAME(++++" + std::string(static_cast<size_t>(valueLength - 4), 'v') + "),STROKA(+)>";
 }
 
 Description numberingAtTheLimit(int used, const std::string& listingFlag) {
   Description d = Description::example();
   d.files["template.txt"] = {"0 '<NAME(t)>'"};  // passes nothing on: every record has NAME
-  d.files["blocks.txt"] = {numberedRecordOfLength(used)};
+  d.files["blocks.txt"] = {"'" + numberedRecordOfLength(used) + "'"};
   d.control[5] = "'blocks.txt' 'blocks.lst' '" + listingFlag + "'";
   return d;
 }
@@ -424,6 +492,38 @@
   EXPECT_EQ(lastLine(r.out), "  stop: stroka ne soderjit bukvu <\n");
 }
 
+TEST(NumberRecord, ReplacesThePlusAndMovesWhatFollows) {
+  attrlist::PackedList record = parsedRecord("<NAME(b),STROKA(+),MAP(map2.txt)>");
+  ASSERT_EQ(record.text(), "NAMEbSTROKA+MAPmap2.txt");
+  EXPECT_TRUE(numberRecord(record, numberText(42)));
+  EXPECT_EQ(record.text(), "NAMEbSTROKA        42MAPmap2.txt");
+  ASSERT_EQ(record.na, 3);
+  EXPECT_EQ(record.name(1), "STROKA");
+  EXPECT_EQ(record.value(1), "        42");
+  EXPECT_EQ(record.name(2), "MAP");
+  EXPECT_EQ(record.value(2), "map2.txt");
+}
+
+TEST(NumberRecord, LeavesARecordThatDoesNotAsk) {
+  for (const char* text : {"<NAME(+),MAP(map2.txt)>", "<NAME(+),STROKA(++)>", "<NAME(b),STROKA()>"}) {
+    attrlist::PackedList record = parsedRecord(text);
+    const attrlist::PackedList before = record;
+    EXPECT_FALSE(numberRecord(record, numberText(7))) << text;
+    EXPECT_EQ(record.text(), before.text()) << text;
+    EXPECT_EQ(record.lfull, before.lfull) << text;
+  }
+}
+
+TEST(NumberRecord, AtTheLimitTheWholeNumberFits) {
+  attrlist::PackedList record = parsedRecord(numberedRecordOfLength(471));
+  ASSERT_EQ(record.ls, 471);
+  const std::string name(record.value(0));
+  EXPECT_TRUE(numberRecord(record, numberText(1)));
+  EXPECT_EQ(record.ls, 480);
+  EXPECT_EQ(record.value(0), name);
+  EXPECT_EQ(record.value(1), "         1");
+}
+
 TEST(NumberText, RightJustifiedInTenColumns) {
   EXPECT_EQ(numberText(7).view(), "         7");
   EXPECT_EQ(numberText(24999).view(), "     24999");
